The store-change part of the people list bench covers only a rename and an insertion in front. Two other everyday changes have no figure: a shown person deleted, and a shown person moved to another relation group. Both take a row away from the top of a grouped list, so a slowdown there would go unnoticed. Measure both the way the existing two are measured, with 30 changes each, a bare-list floor and a line in the summary. If the people on show cannot supply the changes, the case should be skipped with a reason. The rename and insert summary lines keep their wording.

The store-change benchmarks are built around one `bool insert`. It travels from `storeChange` into `changePeople`, `changeFloor` and `changeBare`, and it also picks the summary key and the format string in `note`. With `false` the run renames the first shown person, and with `true` it puts a new person in front. Nothing in these functions can express a third kind of change.

That leaves out the two changes that take a row away from where it stands. A deletion removes a row from the first group. A new relation type takes a row out of one group and puts it into another. The list follows the store through what each change did to the people, so these cases probably run through different code from a replaced record or a row in front, and a good rename figure says little about them.

I replace the flag with an enum, `ChangeKind`, with the values `rename`, `insert`, `remove` and `regroup`. The alternative is a second boolean or two separate copies of `changePeople`. A second boolean allows combinations that mean nothing, and copies would repeat the setup, the timing and the restoring of the store. With an enum, each `switch` names its four cases, and the compiler can warn when one is forgotten.

The next question is which person each change touches. The present code reads the display text of the first enabled row and looks for the first record with that name. This is enough for a rename, which touches the same person in every iteration. A removal needs a different person each time, and a lookup by name would go wrong as soon as two people share one.

I therefore find people by group. `PersonListScreen::groupLabelOf` gives a person's label, and the screen keeps people in store order within a group. The first people on show are therefore the first records in the store whose label equals that of the first group. The label comes from row 0, which the present insert case already reads and writes into `my_relation_type`. The rename uses the first of these places, so `firstPersonRow` and the search by name are no longer needed.

The places are collected once, before the first change, and they ascend. Suppose the first group's people stand at places 0, 5 and 10 of the store. The first removal takes out index 0. By then the second person has slid from 5 to 4, and after another removal the third has slid from 10 to 8. That is why `next()` subtracts `n - 1` from the stored place. A regroup leaves the length alone, so it uses 0, 5 and 10 as they are.

In both new cases the person touched is the one at the top of the list at that moment, because the earlier ones have left the group. This matters for the clock: `changeStore` stops it when the viewport has been painted, so a change far below the visible rows might cause no paint at all, and `untilPainted` would wait for its timeout. Working through the first group from the front keeps each change on screen.

For a regroup I need a destination. I take the label of the first person in the store who is not in the first group, so the row joins a group that already exists. An invented label would also work, but its first iteration would create a group and the others would only join it, which mixes two costs in one series.

Some data cannot support the new cases. `QUILLMOSS_BENCH_ROWS` can make the set small, so the first group may hold fewer people than there are iterations, or everyone may share one group. `lacking()` checks this before the loop and the benchmark is skipped with a reason. The rename gains from it too: today, if its lookup finds nothing, `renamed` stays at -1 and indexes the list. After a skip `storeChange` returns at once, so that no line of zeros appears in the summary.

The floor has to make a comparable change in the bare view. `changeBare` removes row 0 for a removal and moves row 0 behind the last row for a regroup, both through the ordinary item model interface. The bare list has no groups, so the end is simply a definite place off the top. Its `row` parameter goes, because the only caller passes 0.

`changeStore` can stay as it is. A removal and a regroup both reach the store as a whole list through `setAll`, as a reload hands it over, and only an insert needs the `added` pointer. I prefer this to calling the provider's own delete operation, which talks to the service and the cache and would time more than the list. The records are still turned into `Person` objects before the clock starts.

The summary text moves into `textOf`, which gives a key, the name of the change and the beginning of the floor's description. `storeChange` joins them into the format. For a rename this yields "people list, one store change (a shown person renamed)" and "a name set anew in a bare QListView of uniform rows", exactly as the present literals read, and the insert line keeps its words as well. The new keys begin with 5 and 6, so their lines sort after the existing two.

The two new benchmarks use manual time, milliseconds and 30 iterations, like their neighbours. Each series starts from `before`, and `changePeople` still hands `before` back to the store at the end, so one kind does not leak into the next. The `rows` counter is read before that, so with 10,000 people it reports 9,970 after 30 removals, while a regroup leaves it at 10,000.

A run should confirm a few things. Each new case should complete its 30 iterations without the "no frame painted" message, and the rename and insert lines should read as before. A run with very few rows should show a skipped case with its reason and no summary line for it. I also want to check that the header's display text equals the label from `groupLabelOf`; it very probably does, since the insert case already relies on it to place its person in the first group.

@@ -3,8 +3,9 @@
 // people and 10,000 tasks in the cache and the stores. The tab's open stops
 // once its rows are on screen and the event loop is idle, and gives the
 // longest stall on the way; one scrolled frame (95th percentile) and one store
-// change (a shown person renamed, a person added in front) stop at the first
-// frame flushed to the window. Each figure is printed
+// change (a shown person renamed, a person added in front, a shown person
+// deleted, a shown person moved to another group) stop at the first frame
+// flushed to the window. Each figure is printed
 // beside its floor, a bare QListView of the same names with rows of one
 // height (it measures one row), shown as a tab of the same shell in the same
 // run; the build is also set beside a bare QListView that measures every row.
@@ -170,14 +171,57 @@
 }
 BENCHMARK(BM_ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The first person row on screen.
-int firstPersonRow(const QListView *list)
-{
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        if (list->model()->flags(list->model()->index(row, 0)) & Qt::ItemIsEnabled)
-            return row;
-    }
-    return -1;
+// One change of the store's people; each kind changes rows on screen.
+enum class ChangeKind {
+    rename,  // the first shown person gets another name
+    insert,  // a person of the first group comes in front
+    remove,  // the first shown person goes
+    regroup,  // the first shown person goes to another group
+};
+
+// How the summary names a change: its key (the lines are sorted by it), the
+// change of the people, and what the floor does to the bare view.
+struct ChangeText {
+    const char *key;
+    const char *people;
+    const char *floor;
+};
+
+ChangeText textOf(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::rename:
+        return {"3 rename", "a shown person renamed", "a name set anew in"};
+    case ChangeKind::insert:
+        return {"4 insert", "a person added in front", "a name put in front of"};
+    case ChangeKind::remove:
+        return {"5 remove", "a shown person deleted", "the first name taken out of"};
+    case ChangeKind::regroup:
+        return {"6 regroup", "a shown person moved to another group", "the first name moved to the end of"};
+    }
+    Q_UNREACHABLE();
+}
+
+// The places in `people` of the first `count` of a group, in the order the list shows them.
+QList<qsizetype> firstOfGroup(const QList<Person> &people, const QString &group, qsizetype count)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < people.size() && places.size() < count; ++i) {
+        if (PersonListScreen::groupLabelOf(people[i]) == group)
+            places.append(i);
+    }
+    return places;
+}
+
+// A group of `people` other than `group`; empty when there is none.
+QString anotherGroup(const QList<Person> &people, const QString &group)
+{
+    for (const Person &person : people) {
+        const QString label = PersonListScreen::groupLabelOf(person);
+        if (label != group)
+            return label;
+    }
+    return {};
 }
 
 // The store handed `records` (or `added` put in front) until the list's frame is on the window.
@@ -194,59 +238,112 @@
     return elapsedMs(clock);
 }
 
-// The same change in the bare view of uniform rows: a name set anew, or a name put in front.
-[[gnu::noinline]] double changeBare(QListView *bare, int row, const QString &name, bool insert)
+// The same change in the bare view of uniform rows: the first name set anew,
+// a name put in front, the first name taken out, or moved behind the last.
+[[gnu::noinline]] double changeBare(QListView *bare, ChangeKind kind, const QString &name)
 {
     QAbstractItemModel *model = bare->model();
     QElapsedTimer clock;
     clock.start();
-    if (insert) {
+    switch (kind) {
+    case ChangeKind::rename:
+        model->setData(model->index(0, 0), name);
+        break;
+    case ChangeKind::insert:
         model->insertRows(0, 1);
-        row = 0;
-    }
-    model->setData(model->index(row, 0), name);
+        model->setData(model->index(0, 0), name);
+        break;
+    case ChangeKind::remove:
+        model->removeRows(0, 1);
+        break;
+    case ChangeKind::regroup:
+        model->moveRows(QModelIndex(), 0, 1, QModelIndex(), model->rowCount());
+        break;
+    }
     untilPainted(bare->viewport());
     return elapsedMs(clock);
 }
 
-// One store change until the changed frame is on the window: the first shown
-// person renamed (the whole list handed over again, as a reload does), or a
-// person of the first group added in front.
-Timings changePeople(benchmark::State &state, bool insert)
+// Changes of one kind, made one after another to the records of the people on
+// show. Each remove and regroup takes the person shown first at its turn: the
+// next one of the first group.
+struct ChangeSeries {
+    ChangeSeries(ChangeKind kind, const QListView *list, const QList<Person> &people, qsizetype count)
+        : kind(kind), firstGroup(list->model()->index(0, 0).data(Qt::DisplayRole).toString()),
+          otherGroup(anotherGroup(people, firstGroup)), places(firstOfGroup(people, firstGroup, count))
+    {
+        records.reserve(people.size());
+        for (const Person &person : people)
+            records.append(person.toJson());
+    }
+
+    // What the people lack for `count` changes; null when nothing.
+    const char *lacking(qsizetype count) const
+    {
+        const qsizetype needed = kind == ChangeKind::insert ? 0 : kind == ChangeKind::rename ? 1 : count;
+        if (places.size() < needed)
+            return "the first group holds too few people for the store changes";
+        if (kind == ChangeKind::regroup && otherGroup.isEmpty())
+            return "the people are all in one group";
+        return nullptr;
+    }
+
+    // Makes the next change in the records; an insert leaves them and gives the person to add.
+    std::optional<Person> next()
+    {
+        const int n = ++made;
+        switch (kind) {
+        case ChangeKind::rename:
+            records[places[0]].insert("name", QStringLiteral("改名%1").arg(n));
+            break;
+        case ChangeKind::insert: {
+            QJsonObject added = shellPerson(kShellRecords + n);
+            added.insert("my_relation_type", firstGroup);
+            return Person(added);
+        }
+        case ChangeKind::remove:
+            // The n - 1 people taken out before stood in front of this one.
+            records.removeAt(places[n - 1] - (n - 1));
+            break;
+        case ChangeKind::regroup:
+            records[places[n - 1]].insert("my_relation_type", otherGroup);
+            break;
+        }
+        return std::nullopt;
+    }
+
+    const ChangeKind kind;
+    const QString firstGroup;
+    const QString otherGroup;
+    const QList<qsizetype> places;  // of the people shown first, ascending
+    QList<QJsonObject> records;
+    int made = 0;
+};
+
+// One store change until the changed frame is on the window: a person of the
+// first group added in front, or the whole list handed over again, as a reload
+// does, with the first shown person renamed, gone or in another group. Empty
+// when the people do not allow the changes (the benchmark is skipped).
+Timings changePeople(benchmark::State &state, ChangeKind kind)
 {
     Shell &s = shell();
     Shown shown(s, kPeopleTab);
     PersonProvider &store = s.stores->persons();
     const QList<Person> before = store.persons();
-    QList<QJsonObject> records;
-    records.reserve(before.size());
-    for (const Person &person : before)
-        records.append(person.toJson());
-    const QString firstName =
-        shown.list->model()->index(firstPersonRow(shown.list), 0).data(Qt::DisplayRole).toString();
-    qsizetype renamed = -1;
-    for (qsizetype i = 0; i < records.size() && renamed < 0; ++i) {
-        if (records[i].value("name").toString() == firstName)
-            renamed = i;
-    }
-    const QString firstGroup = shown.list->model()->index(0, 0).data(Qt::DisplayRole).toString();
+    const qsizetype count = qsizetype(state.max_iterations);
+    ChangeSeries series(kind, shown.list, before, count);
+    if (const char *lacking = series.lacking(count)) {
+        state.SkipWithError(lacking);
+        return {};
+    }
     Timings changes;
-    int n = 0;
     for (auto _ : state) {
-        ++n;
-        QJsonObject added;
-        if (insert) {
-            added = shellPerson(kShellRecords + n);
-            added.insert("my_relation_type", firstGroup);
-        } else {
-            records[renamed].insert("name", QStringLiteral("改名%1").arg(n));
-        }
+        const std::optional<Person> added = series.next();
         // The records as the screens hand them over, made before the clock starts.
         QList<Person> people;
-        for (const QJsonObject &record : std::as_const(records))
+        for (const QJsonObject &record : std::as_const(series.records))
             people.append(Person(record));
-        const Person addedPerson(added);
-        changes.add(changeStore(store, shown.list->viewport(), people, insert ? &addedPerson : nullptr));
+        changes.add(changeStore(store, shown.list->viewport(), people, added ? &*added : nullptr));
         state.SetIterationTime(changes.ms.back() / 1e3);
     }
     state.counters["rows"] = double(store.persons().size());
@@ -256,42 +353,56 @@
 }
 
 // The floor of the same changes, as many of them, in the bare view of uniform rows.
-Timings changeFloor(bool insert, size_t count)
+Timings changeFloor(ChangeKind kind, size_t count)
 {
     Shown shown(shell(), kUniformTab);
     Timings changes;
     for (size_t n = 1; n <= count; ++n)
-        changes.add(changeBare(shown.list, 0, QStringLiteral("改名%1").arg(n), insert));
+        changes.add(changeBare(shown.list, kind, QStringLiteral("改名%1").arg(n)));
     return changes;
 }
 
-void storeChange(benchmark::State &state, bool insert)
-{
-    const Timings ours = changePeople(state, insert);
-    const Timings floor = changeFloor(insert, ours.ms.size());
+void storeChange(benchmark::State &state, ChangeKind kind)
+{
+    const Timings ours = changePeople(state, kind);
+    if (ours.ms.empty())
+        return;  // skipped: no figure to print
+    const Timings floor = changeFloor(kind, ours.ms.size());
     state.counters["p50_ms"] = ours.median();
     state.counters["p95_ms"] = ours.percentile(0.95);
     state.counters["floor_p50_ms"] = floor.median();
     state.counters["floor_p95_ms"] = floor.percentile(0.95);
-    note(insert ? "4 insert" : "3 rename",
-         insert ? "people list, one store change (a person added in front): p50 %.2f ms, p95 %.2f ms (target < 20 ms)\n"
-                  "  floor, a name put in front of a bare QListView of uniform rows: p50 %.2f ms, p95 %.2f ms"
-                : "people list, one store change (a shown person renamed): p50 %.2f ms, p95 %.2f ms (target < 20 ms)\n"
-                  "  floor, a name set anew in a bare QListView of uniform rows: p50 %.2f ms, p95 %.2f ms",
+    const ChangeText text = textOf(kind);
+    const std::string format = std::string("people list, one store change (") + text.people
+        + "): p50 %.2f ms, p95 %.2f ms (target < 20 ms)\n  floor, " + text.floor
+        + " a bare QListView of uniform rows: p50 %.2f ms, p95 %.2f ms";
+    note(text.key, format.c_str(),
          ours.median(), ours.percentile(0.95), floor.median(), floor.percentile(0.95));
 }
 
 void BM_StoreChangeRename(benchmark::State &state)
 {
-    storeChange(state, false);
+    storeChange(state, ChangeKind::rename);
 }
 BENCHMARK(BM_StoreChangeRename)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_StoreChangeInsert(benchmark::State &state)
 {
-    storeChange(state, true);
+    storeChange(state, ChangeKind::insert);
 }
 BENCHMARK(BM_StoreChangeInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_StoreChangeRemove(benchmark::State &state)
+{
+    storeChange(state, ChangeKind::remove);
+}
+BENCHMARK(BM_StoreChangeRemove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_StoreChangeRegroup(benchmark::State &state)
+{
+    storeChange(state, ChangeKind::regroup);
+}
+BENCHMARK(BM_StoreChangeRegroup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
